The search tests check umlaut spellings in UTF-8 and little-endian UTF-16 only, although a UTF-16 collected file may also be big endian. They also never place a word across the edge of a scan window, so a match lost or misjudged there would go unnoticed. Please run the spelling cases in big-endian UTF-16 as well. Also check that a windowed scan finds the spellings of a whole word at varying distances, with its correct extent, in all three encodings. The limit of a scan should be pinned down too: it bounds where a match starts, not where it ends.

The helper `firstSpelling` turns the text into bytes, runs `WordMatcher::findForward` over them and returns the match as the document spells it. It knows two kinds of bytes: UTF-8 when `encoding` is `vEncUTF8`, and little-endian UTF-16 for any other value. The loop over the cases passes `vEncUTF8` and `vEncUnicodeLE`, so the spelling comparison never sees big-endian units. The program does support them: `MatchOptions` has a `bigEndian` option for the UTF-16 file, and `vEncUnicodeBE` is a regular value of `TTextEncoding`.

Adding `vEncUnicodeBE` to that loop alone would be wrong. The helper would still encode the text with `test::utf16le`, while the matcher would read the units with their bytes swapped. Cases that expect a spelling would most likely return "-", and the cases that expect "-" would pass for the wrong reason. Encoding and decoding therefore both have to follow the `encoding` argument.

The second gap is the window. `firstSpelling` hands the matcher one window that starts at offset 0 and holds the whole text, so the matcher always has the characters on both sides of a match. A real scan goes through `WordScan`, which reads `blockSize` bytes plus the longest match at a time. The existing `WordScan` test uses blocks of 16 bytes, but its match is "Haus" at byte 300, in a stretch that begins at 250. Counted from 250, the match lies at offsets 50 to 53, which is inside the fourth block. Counted from 0, it lies at the end of a block without crossing the edge. Neither reading puts the word across an edge.

Window edges matter most for exactly the features tested here. A spelling can be longer than the typed word: in UTF-16, "Mueller" takes 14 bytes and "Müller" takes 12. Whole words also depend on the character before and the character after the match, and either one can fall into a neighbouring window. A scan that reads too little would probably lose the match or accept part of a longer word.

For the encodings I want two small functions, `encoded` and `decoded`, used by `firstSpelling` and by the new scan test. `encoded` keeps `toUtf8` and `test::utf16le` for the two encodings already covered, and uses a `QStringEncoder` for `Utf16BE`. No byte-order mark is written in any of them, so offsets start at the first character. The list `UnicodeEncodings` names the three encodings once, so the two tests cannot drift apart.

For `decoded` I considered a `QStringDecoder`, which would match the encoder. By default, however, it keeps state between calls, so an incomplete UTF-8 sequence at the end of a match would be held back silently. `QString::fromUtf8` turns it into a replacement character, which makes a match ending in half an umlaut visible as a failure. I therefore keep `fromUtf8` and copy UTF-16 units with `qFromLittleEndian` or `qFromBigEndian`. The number of units stays `bytes.size() / 2`, as it is today.

The case "STRASSE" in "Straße STRAßE" with case kept shows the effect. In UTF-16, "Straße " is seven units, so the expected match starts at byte 14 and is 12 bytes long. Today the loop checks this only with "S" stored as 53 00. With the third encoding it also checks "S" stored as 00 53, with the same offset, the same length and the same expected text "STRAßE". The expected column of the table needs no change, because the spelling of a match does not depend on byte order.

For the windows I considered sending every table case through a mapped file, with varying padding in front. That would write one file for each case, encoding and padding, and most of them would repeat what the direct test already says about spelling rules. One file per encoding with many words at varying distances is cheaper and tests the scan itself. The new test therefore builds a text in which four spellings of "Müller" follow gaps of 1 to 20 dots, which gives 80 expected matches.

Each gap is preceded by "Müllerin". With whole words on, it must never be reported, although its first six letters read exactly like the word. It is thus a check that the scan judges the following character correctly even when a window ends right after the "r". The dots before each expected word and the blank after it are separators, so the expected words themselves are whole.

The first round in UTF-8 shows how the text meets an edge. "Müllerin" takes 9 bytes and the gap is 1 byte, so "Müller" starts at 10 and ends before 17, across byte 16. The scan then goes on from 17; the next word, "Mueller", starts at 28 and ends before 35, while a 16-byte block counted from 17 ends at 33. In UTF-16 the first word starts at 18 and is 12 bytes long. The 20 gap lengths cover every remainder of a 16-byte block in UTF-8 and every even remainder in UTF-16. The test therefore does not rely on where exactly `WordScan` puts its windows.

The test records the expected start while it builds the bytes, from `bytes.size()` just before a word is appended. That avoids computing offsets separately for each encoding. It then calls `next` from the end of each match, compares the start, and decodes the bytes to compare the spelling, which also checks `length`. A wrong start ends the test at once with `ASSERT_EQ`, because every later comparison would fail as a consequence. After the last word, `next` has to return -1.

The limit of `find` belongs to the same question of edges. Its contract is the first match that starts in [from, limit), yet the present calls only pass 1000, the size of the file, so a version that required the whole match to end before the limit would pass. With "Haus" at 300, a limit of 300 must give -1 and a limit of 301 must give 300 with a length of 4, although the word runs on to byte 303. Both limits lie inside the stretch [250, 320), so only the limit decides the result.

The failure messages have to name the byte order, since " UTF-16" would now be ambiguous; a small `encodingName` serves both tests. The comment that speaks of both encodings and the description at the top of the file also need to match the wider coverage. None of the existing expectations changes. The new ones follow from the documented contracts of `WordMatcher` and `WordScan`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the umlaut-aware word matching. WordMatcher finds an umlaut or ß and its spelled-out form
- * as the same word in UTF-8 and in UTF-16 bytes. findWords marks every spelling of several words
- * in a context and merges spans that overlap. WordScan, reading a mapped file, looks for a word
- * only inside the stretches its candidate function hands it.
+ * as the same word in UTF-8 and in UTF-16 bytes of either byte order. findWords marks every
+ * spelling of several words in a context and merges spans that overlap. WordScan, reading a mapped
+ * file window by window, finds a word wherever a window ends, and looks for it only inside the
+ * stretches its candidate function hands it.
  */
 #include "core/search/optionsearch.h"
 #include "core/search/wordmatcher.h"
@@ -10,7 +11,11 @@
 #include "support/tempdir.h"
 #include "support/textdata.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
@@ -18,12 +23,43 @@
 
 namespace {
 
+constexpr TTextEncoding UnicodeEncodings[] = {vEncUTF8, vEncUnicodeLE, vEncUnicodeBE};
+
+const char *encodingName(TTextEncoding encoding)
+{
+    return encoding == vEncUTF8 ? "UTF-8" : encoding == vEncUnicodeLE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The bytes of text in one of UnicodeEncodings, without a byte-order mark.
+QByteArray encoded(const QString &text, TTextEncoding encoding)
+{
+    if (encoding == vEncUTF8)
+        return text.toUtf8();
+    if (encoding == vEncUnicodeLE)
+        return test::utf16le(text, false);
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return QByteArray(encoder.encode(text));
+}
+
+// The text of such bytes; half a UTF-8 character shows as a replacement character.
+QString decoded(const QByteArray &bytes, TTextEncoding encoding)
+{
+    if (encoding == vEncUTF8)
+        return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == vEncUnicodeLE)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
 // The first match of word in text with umlauts equal to their spellings, as the document
 // writes it; "-" for none.
 QString firstSpelling(const QString &word, const QString &text, TTextEncoding encoding, bool caseSensitive,
                       bool wholeWords)
 {
-    const QByteArray bytes = encoding == vEncUTF8 ? text.toUtf8() : test::utf16le(text, false);
+    const QByteArray bytes = encoded(text, encoding);
     const WordMatcher matcher(word, encoding, caseSensitive, wholeWords, true);
     qint64 length = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -34,16 +70,13 @@
         matcher.findForward(data, 0, bytes.size(), bytes.size(), 0, bytes.size() - matcher.minLength(), length);
     if (at < 0)
         return u"-"_s;
-    const QByteArray found = bytes.mid(at, length);
-    // found.size() / 2 turns the byte length into UTF-16 units.
-    return encoding == vEncUTF8 ? QString::fromUtf8(found)
-                                : QString(reinterpret_cast<const QChar *>(found.constData()), found.size() / 2);
+    return decoded(bytes.mid(at, length), encoding);
 }
 
 TEST(Spellings, UmlautsAndTheirSpelledOutFormsFindEachOther)
 {
-    // Each case runs in both encodings; found is the first match as the text spells it, or "-" for
-    // none.
+    // Each case runs in all UnicodeEncodings; found is the first match as the text spells it, or
+    // "-" for none.
     const struct
     {
         QString word;
@@ -74,10 +107,9 @@
         {u"Müller"_s, u"MÜLLER MUELLER"_s, true, false, u"-"_s},
     };
     for (const auto &c : cases)
-        for (const TTextEncoding encoding : {vEncUTF8, vEncUnicodeLE})
+        for (const TTextEncoding encoding : UnicodeEncodings)
             EXPECT_EQ(firstSpelling(c.word, c.text, encoding, c.caseSensitive, c.wholeWords), c.found)
-                << c.word.toStdString() << " in " << c.text.toStdString()
-                << (encoding == vEncUTF8 ? " UTF-8" : " UTF-16");
+                << c.word.toStdString() << " in " << c.text.toStdString() << ' ' << encodingName(encoding);
 }
 
 TEST(Spellings, MarksEveryWordInAnySpellingAndMergesOverlaps)
@@ -92,6 +124,35 @@
     EXPECT_EQ(findWords(context, {u"garten"_s, u"tenha"_s}, false, false, false), (QList<TextSpan> {{20, 8}, {34, 6}}));
     // With case kept and spellings off, only "Müller" as written is marked.
     EXPECT_EQ(findWords(context, {u"Müller"_s}, true, false, false), (QList<TextSpan> {{0, 6}}));
+}
+
+TEST(WordScan, FindsEverySpellingWhereverAWindowEnds)
+{
+    test::TempProgramFolder folder;
+    const QString spellings[] = {u"Müller"_s, u"Mueller"_s, u"MÜLLER"_s, u"MUELLER"_s};
+    for (const TTextEncoding encoding : UnicodeEncodings) {
+        // The gaps grow past the 16 bytes of a window, so words come to lie across its edge.
+        // "Müllerin" only begins like the word and is never a match.
+        QByteArray bytes;
+        QList<std::pair<qint64, QString>> expected;
+        for (int gap = 1; gap <= 20; ++gap)
+            for (const QString &spelling : spellings) {
+                bytes += encoded(u"Müllerin"_s + QString(gap, u'.'), encoding);
+                expected.emplaceBack(bytes.size(), spelling);
+                bytes += encoded(spelling + u" "_s, encoding);
+            }
+        MappedFile file(folder.write(u"t.txt"_s, bytes));
+        const WordMatcher word(u"Müller"_s, encoding, false, true, true);
+        WordScan scan(word, file, 16, {});
+        qint64 from = 0;
+        qint64 length = 0;
+        for (const auto &[start, spelling] : expected) {
+            ASSERT_EQ(scan.next(from, length), start) << spelling.toStdString() << ' ' << encodingName(encoding);
+            EXPECT_EQ(decoded(bytes.mid(start, length), encoding), spelling) << encodingName(encoding);
+            from = start + length;
+        }
+        EXPECT_EQ(scan.next(from, length), -1) << encodingName(encoding);
+    }
 }
 
 TEST(WordScan, ReadsOnlyTheStretchesItIsGiven)
@@ -117,6 +178,10 @@
     // 300 is found; from 301 on, no stretch holds a match.
     EXPECT_EQ(scan.find(0, 1000, length), 300);
     EXPECT_EQ(scan.find(301, 1000, length), -1);
+    // The limit bounds where a match starts; the match itself may run past it.
+    EXPECT_EQ(scan.find(0, 300, length), -1);
+    EXPECT_EQ(scan.find(0, 301, length), 300);
+    EXPECT_EQ(length, 4);
 }
 
 } // namespace
